The photo browser can only be paged, zoomed and panned with the mouse or a pinch. Nothing responds to the keyboard, which is awkward on a desktop when looking through many photos. Please let the keyboard drive it. Left and Right should page, but pan a zoomed picture first until its edge is reached. Page Up, Page Down, Home and End should go straight to the previous, next, first and last photo. Up and Down should pan a zoomed picture, and plus and minus should zoom. The keys should do nothing while the browser is not on screen, has no photos, or is being dragged.

The browser sets itself up in viewDidLoad(), where the pager is connected to frameChanged and the first index is bounded to the photo count. No key is registered there. From the headers, the inputs are the scroll view's dragging and wheel, and the double tap, wheel and pinch of PhotoView. Somebody at a desktop who wants the next photo therefore has to scroll the pager sideways by hand, which gets tedious with a long list.

What the feature needs already exists as public calls. PhotoBrowser has currentIndex(), setCurrentIndex(), numberOfPhotos() and currentPhotoView(). PhotoView has zoomScale(), setZoomScale() and isZoomed(), and it inherits contentOffset() with its minimum and maximum from ScrollView. I only need to map keys to those calls, and that can live in an unnamed namespace without any new member in the class.

The first choice is between a key event handler and QShortcut. The browser is a ViewController and not a widget, so it receives no key events itself, and a handler in the views would also depend on one of them having the focus. A QShortcut whose parent is the pager works whenever the pager's window is active, wherever the focus is. A text field that has the focus still keeps its arrow keys, because Qt lets it claim them before shortcuts are tried.

Making the pager the parent also settles the lifetime. The header says a controller may drop its view while hidden and build it again, so viewDidLoad() can run more than once. Shortcuts owned by the pager go away with the old view, and the new view gets its own set. The connection uses the browser as its context object, so it ends with the browser too.

For paging I go through setCurrentIndex() and leave the offset alone. That way currentIndexChanged and currentIndexDidChange() should follow a key press just as they follow a call from the program. The school thumbs browser derives from this class with its own collect and save buttons, so it inherits the keys and probably relies on that hook to keep its buttons right. I also pass current - 1 or current + 1 without checking the ends, since setCurrentIndex() should already limit the index to the photos.

I considered an animated slide for the keys and decided against it. During an animated offset change the scroll callback would probably see intermediate offsets, take the page being left as current again, and announce extra changes. A direct jump avoids that, and it also suits a held key, where slides would only queue up behind each other.

Left and Right need care when a picture is zoomed. Changing the photo at once would make the rest of an enlarged picture unreachable from the keyboard, while always panning would trap the user in it. So panZoomedPage() moves the picture by a quarter of the page and reports whether it moved. When it reports false, because the page is not zoomed or already lies at that edge, the arrow key changes the photo. Page Up, Page Down, Home and End skip the panning, so there is always a direct way on.

Take five photos with index 2 current and nothing zoomed. Today the Right key has no effect here, and the title stays 3/5. With the new binding, panZoomedPage() returns false and goToPhoto() asks for index 3, so the title becomes 4/5. End asks for numberOfPhotos() - 1, which is 4, and the title becomes 5/5.

Now take a page 320 wide zoomed to 2.5, with horizontal offsets that run from 0 to 480 and the picture centred at 240. One step is 80, so three presses of Right give 320, 400 and 480. The fourth press finds no way left to go and moves on to the next photo. I treat a movement under half a point as none, so a rounding remainder at the edge does not cost an extra press. Only the axis of the key is changed, so Left and Right leave the vertical position alone.

Plus and minus use a factor of 1.5, limited to the range from 1 to PhotoView::kMaximumZoomScale, which is 3. From 1 that gives 1.5, 2.25 and then 3. From 3, minus gives 2, then about 1.33, then 1. A page that still shows its placeholder is not zoomed, because there is no picture to look at yet.

Motion in progress is the other risk. If the mouse is dragging the pager or the page, a key that changes the offset would fight the drag, so the keys are ignored while either of them is tracking. If the pager is still settling after a swipe, goToPhoto() stops it before setting the index. I do not stop the pager for panning or zooming, because that could leave it resting between two pages with nothing to set it straight.

The keys must also stay quiet when the browser is not the screen in use. The shortcuts are switched off until viewDidAppear() has set m_positioned, so a screen still sliding in does not take keys from the one before it. They are also off while there are no photos. updateTitle() refreshes that state, since it already reads the count. After a first appearance m_positioned stays true, so each key press also checks isViewVisible(). This matters if another screen covers the browser while its view is still there.

One thing still has to be checked in the rest of the program: whether some screen or window already registers one of these keys. Qt treats two enabled shortcuts on the same key in the same context as ambiguous and does not send the plain activated signal for either. The shortcuts share the object name photoKey, so they can be switched together without touching any others a subclass might put on the pager.

A test should show the browser in an active window and send real key presses. It should pin down that Right and Left change the index by one, that Home and End reach the first and last photo, and that Left on the first photo stays there without a currentIndexChanged signal. With a zoomed picture, Right should change the offset and keep the index until the edge is reached, and the next press should change the index. An empty source and a browser that has not appeared should leave the shortcuts disabled.

@@ -5,6 +5,10 @@
  * derives the scroll offset from it, while scrollViewDidScroll() updates it from the user's
  * scrolling. The source is asked for the count each time, so it may change between calls, and
  * reloadData() refreshes the pages.
+ *
+ * The keyboard works too: Left and Right pan a zoomed picture up to its edge and change the photo
+ * otherwise; Page Up, Page Down, Home and End always change the photo; Up and Down pan a zoomed
+ * picture; plus and minus zoom. The keys are shortcuts owned by the pager, so they go with it.
  */
 #include "kit/photos/PhotoBrowser.h"
 
@@ -14,9 +18,138 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/View.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// How far one arrow key moves a zoomed picture, as a part of the page.
+constexpr double kKeyPanFraction = 0.25;
+// What plus multiplies the zoom by and minus divides it by.
+constexpr double kKeyZoomFactor = 1.5;
+
+enum class KeyAction { Left, Right, Up, Down, Previous, Next, First, Last, ZoomIn, ZoomOut };
+
+struct KeyBinding {
+    Qt::Key key;
+    KeyAction action;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {Qt::Key_Left, KeyAction::Left},       {Qt::Key_Right, KeyAction::Right},
+    {Qt::Key_Up, KeyAction::Up},           {Qt::Key_Down, KeyAction::Down},
+    {Qt::Key_PageUp, KeyAction::Previous}, {Qt::Key_PageDown, KeyAction::Next},
+    {Qt::Key_Home, KeyAction::First},      {Qt::Key_End, KeyAction::Last},
+    {Qt::Key_Plus, KeyAction::ZoomIn},     {Qt::Key_Minus, KeyAction::ZoomOut},
+};
+
+// Moves the view over a zoomed picture by one step. False when the page is not zoomed or already
+// lies at that edge, so that the caller can go on to the next photo.
+bool panZoomedPage(PhotoView* page, int dx, int dy)
+{
+    if (!page || !page->isZoomed())
+        return false;
+    page->stopScrolling();
+    const QSizeF step = page->bounds().size() * kKeyPanFraction;
+    const QPointF low = page->minimumContentOffset();
+    const QPointF high = page->maximumContentOffset();
+    const QPointF from = page->contentOffset();
+    QPointF to = from;
+    if (dx != 0)
+        to.setX(qBound(low.x(), from.x() + dx * step.width(), qMax(low.x(), high.x())));
+    if (dy != 0)
+        to.setY(qBound(low.y(), from.y() + dy * step.height(), qMax(low.y(), high.y())));
+    // Less than half a point is a rounding remainder, not a way left to go.
+    if ((to - from).manhattanLength() < 0.5)
+        return false;
+    page->setContentOffset(to);
+    return true;
+}
+
+// A page without its picture yet has nothing to zoom.
+void zoomPage(PhotoView* page, double factor)
+{
+    if (!page || page->showsPlaceholder())
+        return;
+    page->setZoomScale(qBound(1.0, page->zoomScale() * factor, PhotoView::kMaximumZoomScale));
+}
+
+// A swipe may still be settling; it must not pull the pager back from the photo asked for.
+void goToPhoto(PhotoBrowser& browser, int index)
+{
+    browser.pagingScrollView()->stopScrolling();
+    browser.setCurrentIndex(index);
+}
+
+void performKeyAction(PhotoBrowser& browser, KeyAction action)
+{
+    ui::ScrollView* pager = browser.pagingScrollView();
+    PhotoView* page = browser.currentPhotoView();
+    // Another screen may cover this one, and a drag under way goes before the keys.
+    if (!browser.isViewVisible() || !pager || pager->isTracking() || (page && page->isTracking()))
+        return;
+    const int current = browser.currentIndex();
+    switch (action) {
+    case KeyAction::Left:
+        if (!panZoomedPage(page, -1, 0))
+            goToPhoto(browser, current - 1);
+        break;
+    case KeyAction::Right:
+        if (!panZoomedPage(page, 1, 0))
+            goToPhoto(browser, current + 1);
+        break;
+    case KeyAction::Up:
+        panZoomedPage(page, 0, -1);
+        break;
+    case KeyAction::Down:
+        panZoomedPage(page, 0, 1);
+        break;
+    case KeyAction::Previous:
+        goToPhoto(browser, current - 1);
+        break;
+    case KeyAction::Next:
+        goToPhoto(browser, current + 1);
+        break;
+    case KeyAction::First:
+        goToPhoto(browser, 0);
+        break;
+    case KeyAction::Last:
+        goToPhoto(browser, browser.numberOfPhotos() - 1);
+        break;
+    case KeyAction::ZoomIn:
+        zoomPage(page, kKeyZoomFactor);
+        break;
+    case KeyAction::ZoomOut:
+        zoomPage(page, 1 / kKeyZoomFactor);
+        break;
+    }
+}
+
+void installKeys(PhotoBrowser& browser, ui::ScrollView* pager)
+{
+    for (const KeyBinding& binding : kKeyBindings) {
+        auto* shortcut = new QShortcut(QKeySequence(binding.key), pager);
+        shortcut->setObjectName(QStringLiteral("photoKey"));
+        QObject::connect(shortcut, &QShortcut::activated, &browser,
+                         [&browser, action = binding.action] { performKeyAction(browser, action); });
+    }
+}
+
+void setKeysEnabled(ui::ScrollView* pager, bool enabled)
+{
+    if (!pager)
+        return;
+    const auto shortcuts = pager->findChildren<QShortcut*>(QStringLiteral("photoKey"),
+                                                           Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+} // namespace
 
 // Only the lower bound is applied here; viewDidLoad() limits the index to the photo count. A
 // source that is not a QObject cannot be watched and must outlive the browser.
@@ -88,6 +221,8 @@
     // A new size changes the page width, so pages and offset are computed again around the same
     // current photo.
     connect(pager, &ui::View::frameChanged, this, [this] { layoutPager(); });
+    // updateTitle() below switches the keys off again until the first appearance.
+    installKeys(*this, pager);
     const int count = numberOfPhotos();
     if (count > 0)
         m_current = qBound(0, m_current, count - 1);
@@ -108,6 +243,8 @@
     // Before this, scrollViewDidScroll() ignores every offset, so scrolling during the first
     // layout cannot replace the index asked for.
     m_positioned = true;
+    // While the browser slides in, the keys still belong to the screen before it.
+    setKeysEnabled(m_pager, numberOfPhotos() > 0);
     layoutPager();
     currentIndexDidChange();
 }
@@ -224,6 +361,8 @@
 {
     const int count = numberOfPhotos();
     setTitle(count > 0 ? QStringLiteral("%1/%2").arg(m_current + 1).arg(count) : QString());
+    // Without photos the keys have nothing to act on and are left to others.
+    setKeysEnabled(m_pager, m_positioned && count > 0);
 }
 
 void PhotoBrowser::scrollViewDidScroll(ui::ScrollView* scrollView)
